The tests for subscription tokens and rebind completions say little about what happens when ownership changes hands. No case assigns over a token or a completion that is still live, moving a completion is not tried, and a moved token is not checked to be the one holding the registration. Callers keep these objects as values, so a handover that leaks a registration or loses a cancel would pass unnoticed. Please cover moves and assignments for both helpers, including a token whose registry is already gone, and check that the observer count and the pending state agree.

Both helpers tie an obligation to an object's lifetime. A Subscription must unregister its observer exactly when the token ends, and a RebindCompletion must deliver one answer, falling back to cancel when its last copy goes away. The present cases mostly end these objects by reset or by scope. Ownership can also end by assignment or pass on by a move, and those paths are where I want firmer checks.

The move check in the first observation case is half of what it should be. After first is moved into moved, it asserts only that first.active() is false. It says nothing directly about moved, and it does not ask the registry how many observers it holds. The strings collected later do show that the callback is still heard, but a failure there would point at the notification and not at the move. Checking that moved is active and that observerCount() is 1 at that moment puts the failure where it belongs.

Assignment is the larger gap. In the cases I am touching, a token that receives a registration by assignment is an empty one: later starts as a default-constructed Subscription and is then assigned the result of observe. Subscription's move assignment calls reset() before it takes the other token's cancel function, and an assignment to an empty token gives that reset() nothing to do. If the call were lost, the old cancel function would simply be overwritten and the old observer would stay registered with no token left to end it.

A concrete input shows the difference. Take one registry with an observer that records "old", held by token, and another that records "new", held by replacement. observerCount() is 2. After token = std::move(replacement) the count must be 1, and a notify must record only "new". Without the reset() in the assignment, the count would stay at 2 and the same notify would record "old" and then "new". The present checks cannot tell these two behaviours apart, while the new case fails at the count already.

The same case also covers the source of the move. replacement must be inactive afterwards, and calling reset() on it must not end the registration that token now has. This is why I reset replacement before the notify and not after it: if the two tokens still shared the cancel function, "new" would never be heard. Then I assign an empty Subscription to token, which should end the registration just as reset() does. The next notify adds nothing, so heard holds a single "new" and the count is 0.

The case in which observers change the list during a notify also deserves a count. It compares the recorded strings, "self" and "added", and that proves who was called. It does not prove that the ended registrations left the list, because notify skips an entry whose active flag is false even if that entry is still stored. Once both notifies are done, later and self have been ended and only added remains, so observerCount() must be 1. An entry that was merely deactivated would show up there.

For a token that outlives its registry, the present case resets it and checks that it is then inactive. I want to assert that it is still active just before that reset. active() reports whether a cancel function is held, and nothing clears that function when the registry goes away. Without this assertion the final check would also pass if the token had never received a registration, so the assertion makes the existing reset meaningful.

A related situation is a token that moves on from a dead registry to a living one. The assignment has to run the old cancel, which finds its weak pointer expired and returns, and then keep the new registration. I give this its own case with a second registry called successor. After the assignment, one notify on successor must raise calls to 1 with observerCount() at 1, and resetting the token must bring the count to 0. Extending the existing case instead would blur its plain statement about reset.

On the completion side, the first thing missing is a positive check of pending(). The shared-answer case asks for it only after copy has answered with a pick of window 7, when the result must be false. An implementation that always returned false would satisfy that. Asserting that both completion and copy are pending before the first answer fixes the other half of the contract, and it costs only two lines at a point where the two objects already exist.

Moving a completion needs its own case, because the header promises that pending() is false for a moved-from object. I construct source, move it into target, and check that source is no longer pending, that target is, and that answers is still empty. The last check matters, since a move that dropped the shared state would send a cancel at once. Then target answers openNew, and after the scope ends answers must hold exactly that one choice, with no cancel from either object.

Assigning over an unanswered completion is the counterpart of assigning over a live token. The only assignment next to this spot writes to *holder, which is default-constructed, so no earlier request is displaced. The new case uses two separate vectors, earlier and later. After the assignment, earlier must hold one cancel while later is empty and the completion is pending. Answering with a pick of window 3 must then reach later alone. Separate vectors show which request received which answer, which a single list would leave to inference.

I deliberately do not call a moved-from completion. The header says that it can no longer answer, but it does not spell out what a call on it does, and a test should not settle that by accident. The cancel on assignment relies on the shared state answering when it is destroyed. The header states this outright, and the implementation probably does it in State's destructor, which I still have to check before I trust the case.

All of this stays within the public interface, so neither helper needs a new hook. I prefer small named cases over one long scenario, because a failing name then says which kind of handover broke. The file also uses std::string and std::move without naming their headers, and the new cases lean on both more heavily, so I include <string> and <utility> directly. The comment at the top lists what the cases cover, so it should mention moving and assigning as well.

@@ -3,9 +3,12 @@
  * Field passed to notify, and drops the callback when its token is reset, moved from or destroyed.
  * RebindCompletion's copies share one answer, which is given at most once and turns into a cancel
  * when the last copy goes unanswered. The cases also cover observers changing the list during a
- * notify, a token outliving its registry, and a callback that destroys its own completion.
+ * notify, a token outliving its registry, a callback that destroys its own completion, and tokens
+ * and completions that are moved or assigned over while they are still live.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,33 @@
     // Moving leaves the source inactive while moved keeps the registration, so the next notify is
     // still heard once.
     EXPECT_FALSE(first.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(registry.observerCount(), 1u);
     registry.notify(Field::a);
     moved.reset();
     registry.notify(Field::a);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "2", "1:0", "1:0"}));
+    EXPECT_EQ(registry.observerCount(), 0u);
+}
+
+TEST(ObservationTests, AssigningOverATokenEndsWhatItHeld) {
+    ObservationRegistry<Field> registry;
+    std::vector<std::string> heard;
+    Subscription token = registry.observe([&](Field) { heard.emplace_back("old"); });
+    Subscription replacement = registry.observe([&](Field) { heard.emplace_back("new"); });
+    EXPECT_EQ(registry.observerCount(), 2u);
+    // The old registration ends with the assignment, and token takes over replacement's.
+    token = std::move(replacement);
+    EXPECT_TRUE(token.active());
+    EXPECT_FALSE(replacement.active());
+    EXPECT_EQ(registry.observerCount(), 1u);
+    // replacement holds nothing any more, so resetting it must not end what token has now.
+    replacement.reset();
+    registry.notify(Field::a);
+    // Assigning an empty token ends the registration as reset does.
+    token = Subscription();
+    registry.notify(Field::a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
     EXPECT_EQ(registry.observerCount(), 0u);
 }
 
@@ -62,6 +88,8 @@
     registry.notify(Field::a);
     registry.notify(Field::a);
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+    // self and later have left the list and are not merely skipped; only added remains.
+    EXPECT_EQ(registry.observerCount(), 1u);
 }
 
 TEST(ObservationTests, ATokenMayOutliveItsRegistry) {
@@ -72,8 +100,27 @@
         // and the later reset must not touch it.
         token = registry.observe([](Field) {});
     }
+    // The token is not told that its registry is gone, so it stays active until it is ended.
+    EXPECT_TRUE(token.active());
     token.reset();
     EXPECT_FALSE(token.active());
+}
+
+TEST(ObservationTests, ATokenMayMoveOnToAnotherRegistry) {
+    ObservationRegistry<Field> successor;
+    int calls = 0;
+    Subscription token;
+    {
+        ObservationRegistry<Field> registry;
+        token = registry.observe([](Field) {});
+    }
+    // Ending the registration with the destroyed registry does nothing; token keeps the new one.
+    token = successor.observe([&](Field) { ++calls; });
+    successor.notify(Field::b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(successor.observerCount(), 1u);
+    token.reset();
+    EXPECT_EQ(successor.observerCount(), 0u);
 }
 
 TEST(RebindCompletionTests, AnswersOnceAndCancelsWhenDroppedUnanswered) {
@@ -82,6 +129,8 @@
     {
         RebindCompletion completion(record);
         RebindCompletion copy = completion;
+        EXPECT_TRUE(completion.pending());
+        EXPECT_TRUE(copy.pending());
         // The copy answers first. The answer is shared, so the later call through completion is
         // ignored and pending reports false.
         copy(RebindChoice::pick(WindowID(7)));
@@ -102,6 +151,34 @@
                                                   RebindChoice::cancel(), RebindChoice::cancel()}));
 }
 
+TEST(RebindCompletionTests, MovingHandsOnTheAnswer) {
+    std::vector<RebindChoice> answers;
+    {
+        RebindCompletion source([&](RebindChoice choice) { answers.push_back(choice); });
+        RebindCompletion target = std::move(source);
+        // The move itself answers nothing; only target can still answer.
+        EXPECT_FALSE(source.pending());
+        EXPECT_TRUE(target.pending());
+        EXPECT_TRUE(answers.empty());
+        target(RebindChoice::openNew());
+    }
+    EXPECT_EQ(answers, (std::vector<RebindChoice>{RebindChoice::openNew()}));
+}
+
+TEST(RebindCompletionTests, AssigningOverAnUnansweredCompletionCancelsIt) {
+    std::vector<RebindChoice> earlier;
+    std::vector<RebindChoice> later;
+    RebindCompletion completion([&](RebindChoice choice) { earlier.push_back(choice); });
+    // The assignment drops the last copy of the earlier request, which is cancelled at once.
+    completion = RebindCompletion([&](RebindChoice choice) { later.push_back(choice); });
+    EXPECT_EQ(earlier, (std::vector<RebindChoice>{RebindChoice::cancel()}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(completion.pending());
+    completion(RebindChoice::pick(WindowID(3)));
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(later, (std::vector<RebindChoice>{RebindChoice::pick(WindowID(3))}));
+}
+
 TEST(RebindCompletionTests, AnAnswerMayDropTheLastCopy) {
     int calls = 0;
     auto holder = std::make_unique<RebindCompletion>();
